The test of snapshot equality and hashing samples the controller's arrays: it changes one slot of an array and takes the others on trust. A comparison that skipped a slot would pass, and the search could then merge two different states. Please have it cover each slot of the arrays that decide what comes next, and each channel of InputData, which must affect neither equality nor hash.

The `deciding` table gives each entry one change to one place in the snapshot. For an array that means a single slot: `alarm[CountdownPW]`, `codeHeld[2]`, `registrationHeld[0]`. The `written` table does the same for values that must not count, with `inputData[0]` standing for the whole of `inputData`. So the test shows that each array is looked at, but not that it is looked at from end to end. `SnapshotEqual` is documented as true only when the lock would do the same from both snapshots, and the explorer probably relies on it to recognise a state it has already met. A skipped slot would therefore shrink the search without any message.

Take a `SnapshotEqual` that stops one slot early in `codeHeld`. Under the present lines the only change is slot 2 set to 0, the comparison sees it, and the test passes. With the new loop slot 3 is set to 1 on its own, `SnapshotEqual` returns true, and the test fails with "a code digit held, slot 3". In the other direction, take a `SnapshotHash` that mixes in `inputData[3]`. The present entry sets only `inputData[0]` to 2, so the hashes agree and nothing fails. The new loop sets channel 3 to 1, the hashes differ, and the failure names that channel.

I could write one table entry per slot, but that makes a long list of near-identical lambdas, and it would fall behind if an array grew. A generic lambda that takes a pointer to the array member gets the length from `std::size`, so it follows the declaration by itself. It serves `std::int32_t`, `Tick` and `bool` arrays alike, because 1 converts to each of them. The existing entries stay, since they also cover the single fields and check the hash.

Each slot has to be changed alone. If earlier changes were left in place, slot 0 would keep the snapshots unequal and hide a later slot that is ignored, so the lambda puts the old value back before it moves on. The value 1 must also differ from what `base` holds in that slot, or the check would fail for the wrong reason. The base should hold only -1, 0 or false in these arrays, which is worth confirming where it is filled.

For the deciding slots I check equality but not the hash. Unequal snapshots may share a hash, so demanding a difference for every slot would ask for more than the contract promises. For `inputData` the hash does belong in the check, because equal snapshots must hash alike, and there I check both for every channel up to `kChannelCount`. The failure messages carry the slot or channel number, so a broken comparison can be found directly from the output.

@@ -215,6 +215,25 @@
         {"the snapshot marker", [](ControllerSnapshot& s) { s.sq = 4; }},
         {"a code digit held", [](ControllerSnapshot& s) { s.codeHeld[2] = 0; }},
         {"a setup digit held", [](ControllerSnapshot& s) { s.registrationHeld[0] = 9; }}};
+    // The table changes one slot of each array. The other slots decide as much, so each slot is
+    // set here on its own to 1, which no slot of these arrays holds in the base. Only equality is
+    // asked for, since unequal snapshots may share a hash.
+    auto everySlotDecides = [&base](const char* what, auto slots) {
+        ControllerSnapshot other = base;
+        for (std::size_t at = 0; at < std::size(other.*slots); ++at) {
+            const auto kept = (other.*slots)[at];
+            (other.*slots)[at] = 1;
+            EXPECT_FALSE(SnapshotEqual(base, other)) << what << ", slot " << at;
+            // Put back, or this slot would hide a later one that is passed over.
+            (other.*slots)[at] = kept;
+        }
+    };
+    everySlotDecides("a pending value", &ControllerSnapshot::pending);
+    everySlotDecides("the password", &ControllerSnapshot::saved);
+    everySlotDecides("a time left", &ControllerSnapshot::timeLeft);
+    everySlotDecides("an alarm flag", &ControllerSnapshot::alarm);
+    everySlotDecides("a code digit held", &ControllerSnapshot::codeHeld);
+    everySlotDecides("a setup digit held", &ControllerSnapshot::registrationHeld);
     for (const auto& [what, change] : deciding) {
         ControllerSnapshot other = base;
         change(other);
@@ -229,6 +248,13 @@
         {"InputData", [](ControllerSnapshot& s) { s.inputData[0] = 2; }},
         {"the receiver's result", [](ControllerSnapshot& s) { s.numberButtonResult = 9; }},
         {"the check's outcome", [](ControllerSnapshot& s) { s.checkResult = 2; }}};
+    // InputData has a slot for each channel, and none of them may count.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        ControllerSnapshot other = base;
+        other.inputData[channel] = 1;
+        EXPECT_TRUE(SnapshotEqual(base, other)) << "InputData, channel " << channel;
+        EXPECT_EQ(SnapshotHash(base), SnapshotHash(other)) << "InputData, channel " << channel;
+    }
     for (const auto& [what, change] : written) {
         ControllerSnapshot other = base;
         change(other);
